The name prompt test picks its case by comparing a text column with string literals, and picks its last check the same way. A misspelled text silently ends up in the branch that renames a slot set, and finding out what one case does means reading all five. Several tests also repeat the same two steps to get one clip into a hot slot. Each prompt case should stand as a test of its own that reads from top to bottom, with the shared prompt checks and the slot set-up each written once. No existing check may be lost or loosened.

The prompt test covers five ways to open the name prompt: naming an unnamed clip from its row, renaming a named one, renaming from a tile, saving the slots as a set and renaming a set. The checks on the open prompt are the same for all five. The way in and the value checked at the end differ, and those are the parts that `promptsNameClipsAndSets` decides by comparing strings.

The column `which` carries texts such as "rename tile" and "save set". The body compares it with four literals in an if chain and sends everything else to `renameSlotSet`. At the end it looks at `which` again: a text that starts with "rename" and is not "rename set" checks the clip's name, and any other text checks the first set. The same decision is therefore made twice, by two different rules, on free text that the compiler does not check.

Take a row whose text is misspelled as "rename titel". It matches none of the four literals, so the else branch opens the prompt for the set "Morning". The title is then "Rename set" while the row expects "Rename clip". The comparison fails, but the message points at the prompt and says nothing about the typing mistake. With one test function per case there is no text to misspell, because the call to `tileRename(0)` stands in the test itself.

The present form also makes a correct case slow to read. For "rename tile" I have to take the expected texts from the data function, find the third branch, and then work out that the text starts with "rename" and is not "rename set", so the clip's name is checked last. The set named "Morning" is saved in that case as well, although nothing in it depends on a set.

I considered replacing `which` with an enum and a switch. That removes the risk of a misspelling, but the table, the branching and the second decision at the end all stay. I also considered a column that holds a callable. The test data would then need an exactly typed function object in each row, and the clip created in the body would have to be passed into it. Both ways keep the indirection that makes the test hard to follow.

Plain test functions fit better, because the part that is really shared is a single block. That block becomes the helper `nameFresh`, which takes the title, the initial text, the placeholder and the toast to expect. It compares the first three with the open prompt, checks that the window holds the keyboard and that the field gets the focus, commits " \t Fresh \n", and checks that the prompt has closed and the toast is right. Every one of these checks still runs for all five cases.

Naming the last parameter `expectedToast` settles a small awkwardness too. The fetched column is called `toast` and hides the method of the same name, so the comparison has to say `this->toast()` and needs a comment to explain it. With a different name the helper calls `toast()` directly, and the comment has nothing left to explain.

QtTest runs a private slot as a test only when it takes no arguments, so `nameFresh` can stand next to the tests that use it. A failing QCOMPARE inside it returns from the helper and not from the calling test. The test is still recorded as failed, and the caller goes on to its own last comparison, which may add a second message. I accept that and say so in the comment above the helper, since a reader could otherwise expect the test to stop there.

For an unnamed clip, the present code adds "body", fills slot 0, saves "Morning", takes the first branch and expects the title "Name this clip" with an empty field. Afterwards the clip's `customName` must be "Fresh". In the new form, `namingAClip` adds "body", calls `rowRename`, passes the same four texts to `nameFresh` and makes the same comparison of `customName`. The slot and the set are left out, because a rename from a row works on the clip's id and should not depend on either.

For saving a set, the existing "Morning" does matter. The last check expects `slotSets().first().name` to be "Fresh", which shows that the new set comes first only if an older set is there. `savingSlotsAsASet` therefore keeps the call that saves "Morning", and its comment gives that reason. In `renamingASet` the same call supplies the set to rename, and it is the sole set there, so `first()` is the right one both before and after the rename.

The slotted rename has an order that has to be kept. The name "  Old " goes into the store first, and the clip is then read from the store again before it goes into slot 0, because the local copy was made before the naming. This test cannot use a helper that adds and slots in one step, so it spells out its own steps. The surrounding spaces also stay in both rename cases, since the prompt is expected to start with plain "Old".

The other repetition is smaller but more widespread. Tests that need one clip in a slot call `addText` and then `setSlot` with the result, which appears with slot indexes 0, 1 and 2. `addSlotted` does both steps and returns the clip. Three of those tests, `clearingEverythingClosesTheInspector`, `clearingSlots` and `filledTileArmsAndPastes`, use the clip only to fill the slot, so they no longer need a local variable. The index comes first in the call, as it does in `setSlot`.

For example, the unknown command test now adds "body" and puts it into index 0, and its outcome later reports "slot 1". With `addSlotted(0, u"body"_qs)` the store receives the same two calls with the same values in the same order, so the expected outcome is unaffected. The returned clip is the one that `addText` gives, and its id can be passed to `runRowCommand` as before.

What the tests pin down about the panel does not change: the texts, the stored names, the order of the sets and the keyboard focus are all still compared with the same values. The names in the test output do change, because five functions replace five rows of one function. Anyone who runs a single row by its name has to use the new function name. Each function probably starts from a new rig, as each row does today, so I expect no state to carry over between the five.

@@ -67,6 +67,13 @@
     QString toast() const { return f->view.toast().message().value_or(u"(none)"_qs); }
     std::optional<QUuid> inspectedId() const {
         return f->view.inspecting() ? std::optional<QUuid>(f->view.inspecting()->id) : std::nullopt;
+    }
+
+    // Adds a clip with this text and puts it into the slot, counted from 0 as in the store.
+    ClipboardItem addSlotted(int index, const QString &text) {
+        const ClipboardItem clip = f->addText(text);
+        f->store.setSlot(index, clip);
+        return clip;
     }
 
     // What a command left behind, in one line: the toast, then each effect that shows.
@@ -157,18 +164,16 @@
         QFETCH(ClipCommand::Tile, command);
         QFETCH(QString, expected);
         f->keySender.setTrusted(true);
-        const ClipboardItem clip = f->addText(u"body"_qs);
         // Index 1 is the slot the texts call slot 2. It is filled before every tile command, so
         // each row but "clear" ends with "slot 2" in its outcome.
-        f->store.setSlot(1, clip);
+        const ClipboardItem clip = addSlotted(1, u"body"_qs);
         actions->runTileCommand(command, 1);
         f->scheduler.advance(0.2);
         QCOMPARE(outcome(clip), expected);
     }
 
     void anUnknownCommandIsReported() {
-        const ClipboardItem clip = f->addText(u"body"_qs);
-        f->store.setSlot(0, clip);
+        const ClipboardItem clip = addSlotted(0, u"body"_qs);
         // The message has to be announced before the call that logs it. QtTest also fails the test
         // when an announced message never comes, so each pair proves that the warning was given.
         QTest::ignoreMessage(QtWarningMsg, "PanelActions: no row command has the value 42");
@@ -252,8 +257,7 @@
     }
 
     void deletingTheInspectedRowClosesTheInspectorEvenIfSlotted() {
-        const ClipboardItem clip = f->addText(u"first"_qs);
-        f->store.setSlot(0, clip);
+        const ClipboardItem clip = addSlotted(0, u"first"_qs);
         actions->rowInspect(idText(clip.id));
         // Deleting a clip closes its inspector even though slot 1 was given the same clip.
         // Clearing the history, tested next, lets a slotted clip stay open.
@@ -290,8 +294,7 @@
     }
 
     void clearingEverythingClosesTheInspector() {
-        const ClipboardItem clip = f->addText(u"first"_qs);
-        f->store.setSlot(1, clip);
+        addSlotted(1, u"first"_qs);
         actions->tileInspect(1);
         // The filled slot would keep the inspector open when the history is cleared; clearing
         // everything closes it regardless.
@@ -301,8 +304,7 @@
     }
 
     void clearingSlots() {
-        const ClipboardItem clip = f->addText(u"first"_qs);
-        f->store.setSlot(0, clip);
+        addSlotted(0, u"first"_qs);
         actions->tileInspect(0);
         // Emptying the slot also closes the inspector that was opened from it.
         actions->tileClear(0);
@@ -353,8 +355,7 @@
 
     void filledTileArmsAndPastes() {
         f->keySender.setTrusted(true);
-        const ClipboardItem clip = f->addText(u"slotted"_qs);
-        f->store.setSlot(2, clip);
+        addSlotted(2, u"slotted"_qs);
         // With true the tile goes on to paste after copying. The pasteboard and the "Pasting…"
         // toast are checked before time advances, the sent paste after it.
         actions->tileActivate(2, true);
@@ -461,59 +462,11 @@
         QCOMPARE(titles(actions->slotSetMenu()), QStringList{save});
     }
 
-    // "which" selects the call that opens the prompt in the test below. The other columns are what
-    // the prompt shows and the toast after the name "Fresh" is committed.
-    void promptsNameClipsAndSets_data() {
-        QTest::addColumn<QString>("which");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("initial");
-        QTest::addColumn<QString>("placeholder");
-        QTest::addColumn<QString>("toast");
-        QTest::newRow("name a clip") << u"rename unnamed"_qs << u"Name this clip"_qs << QString()
-                                     << u"Clip name"_qs << u"Named “Fresh”"_qs;
-        QTest::newRow("rename a clip") << u"rename named"_qs << u"Rename clip"_qs << u"Old"_qs
-                                       << u"Clip name"_qs << u"Named “Fresh”"_qs;
-        QTest::newRow("rename a slotted clip")
-            << u"rename tile"_qs << u"Rename clip"_qs << u"Old"_qs << u"Clip name"_qs
-            << u"Named “Fresh”"_qs;
-        QTest::newRow("save slots as set")
-            << u"save set"_qs << u"Save current slots as a set"_qs << QString() << u"Set name"_qs
-            << u"Saved set “Fresh”"_qs;
-        QTest::newRow("rename set") << u"rename set"_qs << u"Rename set"_qs << u"Morning"_qs
-                                    << u"Set name"_qs << u"Renamed to “Fresh”"_qs;
-    }
-
-    void promptsNameClipsAndSets() {
-        QFETCH(QString, which);
-        QFETCH(QString, title);
-        QFETCH(QString, initial);
-        QFETCH(QString, placeholder);
-        QFETCH(QString, toast);
-        ClipboardItem clip = f->addText(u"body"_qs);
-        f->store.setSlot(0, clip);
-        // Gives the "rename set" row a set to rename; for "save set" it means that a set already
-        // exists.
-        f->store.saveCurrentSlotsAsSet(u"Morning"_qs);
-        if (which == u"rename unnamed"_qs) {
-            actions->rowRename(idText(clip.id));
-        } else if (which == u"rename named"_qs) {
-            // Stored with spaces around it, while the prompt is expected to start with plain
-            // "Old".
-            f->store.setName(u"  Old "_qs, clip.id);
-            actions->rowRename(idText(clip.id));
-        } else if (which == u"rename tile"_qs) {
-            f->store.setName(u"  Old "_qs, clip.id);
-            // Read from the store again, because the local clip was made before the naming and
-            // would put an unnamed copy into the slot.
-            f->store.setSlot(0, *f->store.item(clip.id));
-            actions->tileRename(0);
-        } else if (which == u"save set"_qs) {
-            actions->saveSlotSet();
-        } else {
-            // Reached by "rename set" alone. The set saved above is the sole one, so first() is
-            // "Morning".
-            actions->renameSlotSet(idText(f->store.slotSets().first().id));
-        }
+    // Checks the prompt that is open now, answers it with the name "Fresh" and checks the toast.
+    // QtTest does not run this as a test because it takes arguments. A failure returns from this
+    // helper alone; the calling test goes on.
+    void nameFresh(const QString &title, const QString &initial, const QString &placeholder,
+                   const QString &expectedToast) {
         NamePrompt &prompt = f->view.prompt();
         QCOMPARE(prompt.title(), std::optional<QString>(title));
         QCOMPARE(prompt.text(), initial);
@@ -528,15 +481,53 @@
         prompt.commit();
         QVERIFY(!prompt.isVisible());
         QVERIFY(!f->window.isKeyWindow());
-        // this-> is needed because the fetched column named toast hides the method.
-        QCOMPARE(this->toast(), toast);
-        // The three rows that rename a clip check the clip's name, the other two the first set.
-        // For "save set" that expects the new set "Fresh" ahead of "Morning", which was saved
-        // earlier.
-        if (which.startsWith(u"rename"_qs) && which != u"rename set"_qs)
-            QCOMPARE(f->store.item(clip.id)->customName, std::optional<QString>(u"Fresh"_qs));
-        else
-            QCOMPARE(f->store.slotSets().first().name, u"Fresh"_qs);
+        QCOMPARE(toast(), expectedToast);
+    }
+
+    void namingAClip() {
+        const ClipboardItem clip = f->addText(u"body"_qs);
+        actions->rowRename(idText(clip.id));
+        nameFresh(u"Name this clip"_qs, QString(), u"Clip name"_qs, u"Named “Fresh”"_qs);
+        QCOMPARE(f->store.item(clip.id)->customName, std::optional<QString>(u"Fresh"_qs));
+    }
+
+    void renamingAClip() {
+        const ClipboardItem clip = f->addText(u"body"_qs);
+        // Stored with spaces around it, while the prompt is expected to start with plain "Old".
+        f->store.setName(u"  Old "_qs, clip.id);
+        actions->rowRename(idText(clip.id));
+        nameFresh(u"Rename clip"_qs, u"Old"_qs, u"Clip name"_qs, u"Named “Fresh”"_qs);
+        QCOMPARE(f->store.item(clip.id)->customName, std::optional<QString>(u"Fresh"_qs));
+    }
+
+    void renamingASlottedClip() {
+        const ClipboardItem clip = f->addText(u"body"_qs);
+        f->store.setName(u"  Old "_qs, clip.id);
+        // Read from the store again, because the local clip was made before the naming and would
+        // put an unnamed copy into the slot.
+        f->store.setSlot(0, *f->store.item(clip.id));
+        actions->tileRename(0);
+        nameFresh(u"Rename clip"_qs, u"Old"_qs, u"Clip name"_qs, u"Named “Fresh”"_qs);
+        QCOMPARE(f->store.item(clip.id)->customName, std::optional<QString>(u"Fresh"_qs));
+    }
+
+    void savingSlotsAsASet() {
+        addSlotted(0, u"body"_qs);
+        // An older set, so that the last check shows the new one ahead of it.
+        f->store.saveCurrentSlotsAsSet(u"Morning"_qs);
+        actions->saveSlotSet();
+        nameFresh(u"Save current slots as a set"_qs, QString(), u"Set name"_qs,
+                  u"Saved set “Fresh”"_qs);
+        QCOMPARE(f->store.slotSets().first().name, u"Fresh"_qs);
+    }
+
+    void renamingASet() {
+        addSlotted(0, u"body"_qs);
+        f->store.saveCurrentSlotsAsSet(u"Morning"_qs);
+        // The set saved above is the sole one, so first() is "Morning".
+        actions->renameSlotSet(idText(f->store.slotSets().first().id));
+        nameFresh(u"Rename set"_qs, u"Morning"_qs, u"Set name"_qs, u"Renamed to “Fresh”"_qs);
+        QCOMPARE(f->store.slotSets().first().name, u"Fresh"_qs);
     }
 
     void aBlankOrDismissedNameChangesNothing_data() {
